kavrin-filterlab accepts some arguments that it cannot honour, and the run still looks like a success. A cell given as a bare `f:` counts as 0. `--view` and the percentage of `--ambient` take `f:` values as raw bits and wrap numbers above 2147483647 to negative ones. `--pattern` ignores text after the height and does not catch oversized numbers. `--ambient` without `--light` and `--texture` beside `--light` have no effect. A developer then judges a picture made with other settings than the ones typed. These cases should be refused as bad arguments, while valid command lines keep working.

The tool exists so that someone can look at what a filter does with given settings, so the worst thing it can do is run with different settings and say nothing. The header comment already promises exit status 2 for bad arguments. The number readers and the option loop keep that promise for most mistakes, but a handful get through, and they share one trait: the text is accepted and then means something other than what was typed.

The first is in `parseCell`. The `f:` branch calls `strtof` on what follows the prefix and only tests `*end != 0`. When nothing follows, `strtof` converts nothing, returns 0 and leaves `end` at the terminator, so the test passes. A list such as `5,f:,7`, which a script produces easily from an unset variable, is read as 5, 0, 7. The hex branch guards against its own version of this with the length test for a bare `0x`, so the missing check looks like an oversight and not a choice.

The second is the reuse of cell parsing where the value is not a cell. For a record, a cell is 32 bits and `f:1.0` rightly means 0x3F800000. A view coordinate and a brightness in percent are integers, yet both go through `parseList` into `uint32_t` and are then cast to `int32_t`. With `--view 0,0,f:64,f:64` the right and bottom edges become 0x42800000, which is 1115684864. With `--ambient 0x202020,f:1.0` the brightness becomes 1065353216 percent.

The same cast hides range errors. A decimal cell may go up to 4294967295, because the range covers signed and unsigned cells alike, so a view coordinate of 4294967295 is accepted and turns into -1. The cast is there for a good reason, since it brings -5 back from 0xFFFFFFFB, but after the conversion to `uint32_t` a typed -5 and a typed 4294967291 can no longer be told apart. The check therefore has to happen before the bits are narrowed.

That decides the shape of the fix. I split the integer half of `parseCell` into `parseWhole`, which delivers an `int64_t` in the same range as before, from -2147483648 to 4294967295. `parseCell` keeps the `f:` notation and hands everything else to `parseWhole`, then narrows to `uint32_t`. For cells, -1 and 4294967295 still both give 0xFFFFFFFF and 4294967296 is still refused. The only cell that changes its outcome is the `f:` with no number behind it, where `end` still equals the start of the number.

`parseList` needs to produce either kind of value. I make it a template over the element type and pass the reader in, so the comma handling, including the refusal of a trailing comma, stays in one place. A second copy of that loop for integers would be the obvious alternative, but the subtle `from <= s.size()` condition is something I would rather not maintain twice. A flag that merely forbids `f:` would not be enough either, because the wrapped coordinates would still arrive as `uint32_t`.

In the option loop, `--view` then reads four `int64_t` values and refuses any above `INT32_MAX`; the lower bound already follows from `parseWhole`. The casts to `int32_t` stay, but now they cannot change a value. With the new lines, `0,0,f:64,f:64` and `0,0,4294967295,64` both end in the usage message, while `-5,0,64,64` gives the same rectangle as today. One spelling does go away: 0xFFFFFFFB is no longer a way to write -5 as a coordinate. That is the same wrap in hex, so I consider refusing it right.

For `--ambient` I apply the upper bound to the percentage alone. The colour is a bit pattern written as 0xRRGGBB, so I leave its range as it is, and a value that fills all 32 bits still passes through unchanged. `f:` is refused for the colour as well, because both numbers come from the same integer reader. I do not invent a lower or upper limit for a sensible brightness, since what the lighting filter makes of unusual percentages is its own business.

The pattern size has the same weakness in another form. `sscanf` with `%dx%d` returns 2 as soon as both numbers are read and says nothing about what follows. So `128x96.5` writes a picture of 128 by 96, and `128x96x3` does too. Adding `%n` records how many characters were consumed, and comparing that with the length of the text refuses both: the conversion stops after 6 characters, while each text has 8.

Oversized numbers are the other half of that line. A `%d` conversion whose value does not fit an `int` is undefined, so the later comparison with 16384 cannot be relied on to catch it; 4294967360 may well come out as 64. Limiting each conversion to nine characters keeps every value inside an `int`. A longer first number then fails to meet the `x`, and a longer second one leaves characters over, so both are refused. I prefer this to running the two halves through `parseWhole`, because that reader takes hex, and `64x0x30`, which is refused today for its height of 0, would suddenly be valid.

The remaining cases concern options without effect. The header comment describes the ambient colour and brightness as part of `--light`, and the loop stores them whether or not a light is given. I add `ambientGiven`, because the defaults of black and 100 are legitimate values and cannot show whether the user typed them. `--light` together with `--texture` is similar: the light belongs to the lighting filter and the textures to the floor, so one run can never use both. As I recall the later code, the light is looked at first, so the textures are probably just dropped.

Both combination checks have to come after the loop, since the options may appear in any order and `--ambient` before `--light` must stay valid. I place them next to the check for a missing filter, ahead of the check of the output path. They use `tool::fail` with a short sentence instead of the usage text, because each argument is well formed on its own and the user needs to know which two do not fit together. The status is `kBadArguments` in both cases.

A few things I deliberately leave as they are. `strtoll` skips leading blanks, so a quoted list such as `"1, 2"` is read today, and it should go on being read. A second `--cells` still continues the first, because `parseList` still appends. The call for `--cells` changes only in naming its reader. The old comment about casts restoring negative coordinates would be wrong afterwards, so it is rewritten, and the header comment gains the rules a user needs to know.

A test should pin each refusal by its exit status of 2: a cell list with a bare `f:`, a view with an `f:` value, a view coordinate of 2147483648, a brightness of 4294967295, the sizes `128x96.5` and `4294967360x64`, `--ambient` alone, and `--light` with `--texture`. Beside them belong the neighbours that must still pass: `f:0`, a cell of 4294967295, a view with -5 and one with 2147483647 as its right edge, the size `128x96`, and `--ambient` placed before `--light`. These neighbours guard against the readers becoming stricter than intended.

@@ -18,6 +18,8 @@
 // wide" (--light, with the ambient colour and brightness of --ambient, black at 100 % by default);
 // the floor takes its ceiling and floor pictures from files (--texture, scaled to 256 x 256), its
 // cells then overlaying the parameters.
+// The coordinates of --view and the percentage of --ambient are whole numbers (decimal or 0x hex)
+// up to 2147483647, never f:Single. --ambient needs --light, and --light excludes --texture.
 // The output's extension picks its format; it is written whole or not at all.
 // Exit status: 0 applied, 1 refused by the filter, 2 bad arguments, unreadable or unwritable files.
 #include "core/image/canvas.h"
@@ -113,21 +115,13 @@
     TChannel flowCh;
 };
 
-// Reads one cell in one of three notations and leaves out untouched when it returns false.
-bool parseCell(const std::string &s, uint32_t &out)
+// Reads a whole number, decimal or 0x hex, and leaves out untouched when it returns false. The
+// value comes back wider than a cell, so a caller can still tell -1 from 4294967295.
+bool parseWhole(const std::string &s, int64_t &out)
 {
     if (s.empty())
         return false;
     char *end = nullptr;
-    if (s.rfind("f:", 0) == 0) {
-        const float f = std::strtof(s.c_str() + 2, &end);
-        if (*end != 0)
-            return false;
-        // Copies the bits instead of converting the number: f:1.0 gives 0x3F800000, where a cast
-        // would give 1.
-        std::memcpy(&out, &f, 4);
-        return true;
-    }
     const bool hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
     if (hex) {
         const unsigned long long v = std::strtoull(s.c_str() + 2, &end, 16);
@@ -136,31 +130,56 @@
         // test.
         if (*end != 0 || s.size() == 2 || v > 0xFFFFFFFFull)
             return false;
-        out = uint32_t(v);
+        out = int64_t(v);
         return true;
     }
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    // The range covers signed and unsigned cells alike: -1 and 4294967295 both become 0xFFFFFFFF,
+    // The range covers signed and unsigned cells alike: -2147483648 and 4294967295 are both read,
     // and 4294967296 is refused.
     if (*end != 0 || v < -2147483648LL || v > 4294967295LL)
         return false;
+    out = int64_t(v);
+    return true;
+}
+
+// Reads one cell, a whole number or f:Single, and leaves out untouched when it returns false.
+bool parseCell(const std::string &s, uint32_t &out)
+{
+    if (s.rfind("f:", 0) == 0) {
+        const char *number = s.c_str() + 2;
+        char *end = nullptr;
+        const float f = std::strtof(number, &end);
+        // The first test refuses a bare "f:", which strtof would read as 0 with nothing left over.
+        if (end == number || *end != 0)
+            return false;
+        // Copies the bits instead of converting the number: f:1.0 gives 0x3F800000, where a cast
+        // would give 1.
+        std::memcpy(&out, &f, 4);
+        return true;
+    }
+    int64_t v = 0;
+    if (!parseWhole(s, v))
+        return false;
+    // -1 and 4294967295 both become 0xFFFFFFFF.
     out = uint32_t(v);
     return true;
 }
 
-// Appends the cells to the list. On failure the ones read so far stay in it, so callers give up on
-// false.
-bool parseList(const std::string &s, std::vector<uint32_t> &cells)
+// Appends the values to the list, each read by parse: parseCell for the cells of a record,
+// parseWhole for values used as numbers. On failure the ones read so far stay in the list, so
+// callers give up on false.
+template <class T>
+bool parseList(const std::string &s, std::vector<T> &values, bool (*parse)(const std::string &, T &))
 {
     size_t from = 0;
-    // The <= lets the loop look once more after a final comma. That piece is empty and parseCell
-    // refuses it, so "1," fails, as does an empty list.
+    // The <= lets the loop look once more after a final comma. That piece is empty and both
+    // readers refuse it, so "1," fails, as does an empty list.
     while (from <= s.size()) {
         const size_t comma = s.find(',', from);
-        uint32_t v;
-        if (!parseCell(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from), v))
-            return false;
-        cells.push_back(v);
+        T v{};
+        if (!parse(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from), v))
+            return false;
+        values.push_back(v);
         if (comma == std::string::npos)
             break;
         from = comma + 1;
@@ -342,10 +361,14 @@
 // Soft colour gradients, a few hard shapes and a transparent lower-right region with a soft edge.
 int writePattern(const std::string &size, const char *out)
 {
-    int w = 0, h = 0;
-    // Both numbers must be read and lie between 1 and 16384, which also keeps x * 255 well inside
-    // an int.
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    int w = 0, h = 0, used = 0;
+    // Nine characters always fit an int, so a longer number is cut and then refused, either for
+    // the missing x or for what is left over. %n counts what was read: "128x96.5" stops after 6
+    // of its 8 characters.
+    if (std::sscanf(size.c_str(), "%9dx%9d%n", &w, &h, &used) != 2 || size_t(used) != size.size())
+        return usage();
+    // Both lie between 1 and 16384, which also keeps x * 255 well inside an int.
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return usage();
     if (!tool::checkPictureOutput(QString::fromLocal8Bit(out)))
         return kBadArguments;
@@ -408,6 +431,8 @@
     bool protect = false;
     std::optional<sRect> view;
     std::optional<SFltLight> light;
+    // Records that --ambient was typed, which its default values cannot show.
+    bool ambientGiven = false;
     uint32_t ambientRGB = 0;
     int32_t brightness = 100;
     std::string texturePaths;
@@ -425,7 +450,7 @@
             }
         } else if (a == "--cells" && hasValue) {
             // parseList appends, so a second --cells continues the first.
-            if (!parseList(args[++i], cells))
+            if (!parseList(args[++i], cells, parseCell))
                 return usage();
             cellsGiven = true;
         } else if (a == "--mask" && hasValue) {
@@ -439,20 +464,25 @@
             }
             light = l;
         } else if (a == "--ambient" && hasValue) {
-            std::vector<uint32_t> v;
-            if (!parseList(args[++i], v) || v.size() != 2)
+            std::vector<int64_t> v;
+            // The colour may fill all 32 bits; the percentage has to fit its signed type.
+            if (!parseList(args[++i], v, parseWhole) || v.size() != 2 || v[1] > INT32_MAX)
                 return usage();
-            ambientRGB = v[0], brightness = int32_t(v[1]);
+            ambientRGB = uint32_t(v[0]), brightness = int32_t(v[1]);
+            ambientGiven = true;
         } else if (a == "--texture" && hasValue) {
             texturePaths = args[++i];
         } else if (a == "--protect") {
             protect = true;
         } else if (a == "--view" && hasValue) {
-            std::vector<uint32_t> v;
-            if (!parseList(args[++i], v) || v.size() != 4)
+            std::vector<int64_t> v;
+            if (!parseList(args[++i], v, parseWhole) || v.size() != 4)
                 return usage();
-            // The casts bring negative coordinates back: -5 is parsed as 0xFFFFFFFB and becomes -5
-            // again.
+            // Refused here, since the casts below would turn 4294967295 into -1. parseWhole has
+            // already seen to the lower end.
+            for (const int64_t c : v)
+                if (c > INT32_MAX)
+                    return usage();
             view = sRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
         } else {
             return usage();
@@ -460,6 +490,16 @@
     }
     if (!entry)
         return usage();
+    // Options that could have no effect are refused. The loop cannot tell, because the options
+    // come in any order.
+    if (ambientGiven && !light) {
+        tool::fail(QStringLiteral("--ambient goes with --light"));
+        return kBadArguments;
+    }
+    if (light && !texturePaths.empty()) {
+        tool::fail(QStringLiteral("--light and --texture do not go together"));
+        return kBadArguments;
+    }
     // Checked before anything is loaded, so a bad output path is reported without running the
     // filter.
     if (!tool::checkPictureOutput(QString::fromLocal8Bit(args[1].c_str())))
